Several path tests check for an empty result in a buffer that may already be empty, or that was never set, before the function under test runs. A function that returns without touching its output can therefore pass, although the promise is that a result which does not fit comes out empty. The checks on taking paths apart, on failed normalisation and on overlong inputs should fail when the function writes nothing. The tests should also cover too-small outputs for the last component, the base name, extension stripping, replacing an extension on a path without one, and full paths.

The header of the path functions promises that a function which writes into a caller buffer writes an empty string when its result does not fit. A test of that promise has to tell two things apart: a call that wrote an empty string, and a call that wrote nothing into a buffer that already looked empty. Several tests here cannot do so, because they pass the same buffer from call to call without resetting it.

The long-input test is the clearest case. It uses one object g for all its calls, and the first call, KPathNormalize on longPath, is expected to leave g.out empty. KPathGetFileName, KPathGetBaseName, KPathGetDirectory and the calls after them then expect "" in the buffer that already holds "". Up to the check that expects "ext", no call starts from a buffer that the test knows to be non-empty. The first call is no better off, since the lines that declare g put no text into g.out.

Take KPathGetFileName(longPath.c_str(), g.out) with a function that notices the 5004-character name and returns early without storing a terminator. With the present lines g.out still holds the "" from KPathNormalize, so EXPECT_STREQ(g.out, "") passes. With the new lines the buffer holds 259 '#' characters and a terminator when the function starts, so the comparison fails and prints those characters. The same defect goes from unnoticed to obvious.

The table in the test that takes paths apart has a milder form of the problem, and there it affects ordinary results too. Each row runs six functions on one buffer. For "file.txt" the directory, the file name and the last component are all "file.txt", so KPathGetFileName and KPathGetLastComponent could do nothing in that row and still pass. For "C:\\" the file name, last component, base name and extension are all "", so once KPathGetFileName has written its result the next three checks say nothing about their own functions. Other rows catch a function that never writes at all, but not one that forgets the output only on a particular path.

The remedy is to put known, non-empty text into the output directly before the call. I want this to be hard to forget, so I use a small helper, Prefilled, that takes the array by reference, fills it and returns a pointer to it. It can then stand in the argument position of the call itself, and the reader sees at the call that the buffer starts full. A separate fill statement before each call would work equally well, but it would add one more statement for every such call in the long-input test and would be easily dropped when somebody copies a case.

The helper takes a reference to an array, so the compiler deduces the size and a plain pointer does not compile. It writes '#' to all bytes but the last and a terminator to the last. The terminator matters: if a function leaves the buffer alone, EXPECT_STREQ must still stop inside the array and report a readable mismatch. The character '#' occurs in none of the expected results in these places, so leftover filling cannot be mistaken for a correct answer.

The filling has a second benefit for successful results. If a function copies "ext" but forgets the terminator, the bytes after it are now '#', and the comparison sees a longer string. In a buffer with arbitrary contents, a zero could happen to stand in the right place and hide the mistake.

Another possibility is to give each call its own fresh buffer. That would remove the leftovers of earlier calls, but an uninitialised array has indeterminate contents, so a function that writes nothing could still pass by chance. The small buffer in the test that takes paths apart has this weakness today: it is declared without contents and goes straight to KPathGetExtension with "x.long". Filling is what matters, and sharing the array does no harm once it is filled before each call.

The guard in the long-input test needs some care. The guard bytes lie behind g.out, and g.Intact() is checked once after a series of calls, so the guard must not be restored in between. Prefilled receives g.out alone, whose size is KPATH_MAX, and therefore never touches the guard. The comment on g says only that the guard is not refilled, so I extend it to say that the output is, and why.

The normalisation test already knows the idea: it sets a four-byte buffer to "zzz" before normalising "C:/../x". That covers only a path that climbs above its root, and only for a drive. The checks just above it for results that do not fit go through the helper NormalizedPath, which hands KPathNormalize a local buffer without initial contents. I turn the single check into a loop over four paths: a climb above a drive, a climb above a network root, "abcd", and "a/b/c/d". In four bytes "abcd" lacks room for its terminator and "a/b/c/d" is longer still, so each call has to answer false and clear the buffer.

An empty result is not always a failure. Normalising "a/..//" removes the only component and leaves nothing, which is a legitimate empty answer. The test for runs of separators already has that row, but again through a helper with an uninitialised buffer, so I add a direct call on a filled one. I leave the function's return value out of this check, because the text is the point of it.

While the buffers are being filled, the gaps among the short outputs are worth closing. With small at four bytes, only the extension and the directory are tried today. The last component of "x\\abcd\\", the base name of "x\\abcd.txt" and the stripped form of "abcd.txt" are all "abcd", which needs five bytes, so all three must come out empty. I do not add exact-fit cases for these three, since the promise under test here concerns results that do not fit.

Two more functions have a route worth pinning. KPathSetExtension copies a path without an extension unchanged, and that copy can also be too long: "tex\\stone" has nine characters and needs ten bytes, so nine must give an empty result. GetFullPath either joins a path to the folder or only normalises a rooted one. The joined ".\\x.txt" needs eight bytes and is given seven, while the rooted "C:\\x.txt" needs nine and is given eight.

The existing expectations all stay, and the new ones follow from the rule in the header, so they should hold with the functions as they stand. If one of them fails, that points to a function that breaks the rule, and the answer is to look at that function and not to relax the check. Since only the contents of the buffers before the calls differ, a correct function, which has no reason to read its output buffer, behaves exactly as it does now.

@@ -26,6 +26,18 @@
 
 using JxTestSupport::ExpectNormalizes;
 using JxTestSupport::NormalizedPath;
+
+// Fills an output buffer with text and returns it, to stand as the argument of the call under
+// test. An expected result can then only come from that call: a function that writes nothing
+// leaves the '#' characters, not the result of an earlier call or an empty string found by chance.
+// The last byte is a terminator, so that comparing an untouched buffer stays inside it.
+template <std::size_t N>
+char* Prefilled(char (&buffer)[N])
+{
+    std::memset(buffer, '#', N - 1);
+    buffer[N - 1] = '\0';
+    return buffer;
+}
 
 } // namespace
 
@@ -104,11 +116,15 @@
     EXPECT_EQ(NormalizedPath("abc", '\\', 4), "abc");
     // Seven characters need eight bytes, and the separators count like other characters.
     EXPECT_EQ(NormalizedPath("a/b/c/d", '\\', 7), "");
-    // Filled beforehand, so that the empty string below proves that the failing call cleared the
-    // buffer.
-    char out[4] = "zzz";
-    EXPECT_FALSE(KPathNormalize("C:/../x", out, sizeof out));
-    EXPECT_STREQ(out, "");
+    // Both ways to fail, climbing above the root and not fitting, must clear the buffer. It is
+    // filled before each call, so that the empty string proves that the failing call wrote it.
+    const char* const failing[] = {"C:/../x", "//srv/../x", "abcd", "a/b/c/d"};
+    char out[4];
+    for (const char* path : failing)
+    {
+        EXPECT_FALSE(KPathNormalize(path, Prefilled(out), sizeof out)) << path;
+        EXPECT_STREQ(out, "") << path;
+    }
 }
 
 TEST(FilePath, SeparatorsAndComparison)
@@ -166,17 +182,20 @@
     for (const Case& c : cases)
     {
         char out[KPATH_MAX];
-        KPathGetDirectory(c.path, out, sizeof out);
+        // Many rows expect the same text from neighbouring calls, as "C:\\" expects "" from four
+        // of them. The buffer is filled before each call, so that none passes on what the call
+        // before it left there.
+        KPathGetDirectory(c.path, Prefilled(out), sizeof out);
         EXPECT_STREQ(out, c.directory) << c.path;
-        KPathGetFileName(c.path, out);
+        KPathGetFileName(c.path, Prefilled(out));
         EXPECT_STREQ(out, c.fileName) << c.path;
-        KPathGetLastComponent(c.path, out, sizeof out);
+        KPathGetLastComponent(c.path, Prefilled(out), sizeof out);
         EXPECT_STREQ(out, c.last) << c.path;
-        KPathGetBaseName(c.path, out, sizeof out);
+        KPathGetBaseName(c.path, Prefilled(out), sizeof out);
         EXPECT_STREQ(out, c.base) << c.path;
-        KPathGetExtension(c.path, out, sizeof out);
+        KPathGetExtension(c.path, Prefilled(out), sizeof out);
         EXPECT_STREQ(out, c.extension) << c.path;
-        KPathStripExtension(c.path, out, sizeof out);
+        KPathStripExtension(c.path, Prefilled(out), sizeof out);
         EXPECT_STREQ(out, c.stripped) << c.path;
 
         // The in-place forms agree.
@@ -201,13 +220,20 @@
     // Results that do not fit are empty, never cut.
     char small[4];
     // "long" needs five bytes with its terminator, one more than there are.
-    KPathGetExtension("x.long", small, sizeof small);
+    KPathGetExtension("x.long", Prefilled(small), sizeof small);
     EXPECT_STREQ(small, "");
     // Three characters and the terminator fill the four bytes exactly; the next path is one longer
     // and fails.
-    KPathGetDirectory("ab\\c", small, sizeof small);
+    KPathGetDirectory("ab\\c", Prefilled(small), sizeof small);
     EXPECT_STREQ(small, "ab\\");
-    KPathGetDirectory("abc\\d", small, sizeof small);
+    KPathGetDirectory("abc\\d", Prefilled(small), sizeof small);
+    EXPECT_STREQ(small, "");
+    // The result of the next three calls would be "abcd", which needs five bytes as well.
+    KPathGetLastComponent("x\\abcd\\", Prefilled(small), sizeof small);
+    EXPECT_STREQ(small, "");
+    KPathGetBaseName("x\\abcd.txt", Prefilled(small), sizeof small);
+    EXPECT_STREQ(small, "");
+    KPathStripExtension("abcd.txt", Prefilled(small), sizeof small);
     EXPECT_STREQ(small, "");
 }
 
@@ -222,7 +248,10 @@
     // The dot belongs to the folder, so the path counts as having no extension.
     KPathSetExtension("png", "a.b\\c", out, sizeof out);
     EXPECT_STREQ(out, "a.b\\c");
-    KPathSetExtension("jpeg", "a.png", out, 6); // "a.jpeg" needs 7
+    KPathSetExtension("jpeg", "a.png", Prefilled(out), 6); // "a.jpeg" needs 7
+    EXPECT_STREQ(out, "");
+    // The unchanged copy of a path without an extension must fit too; this one needs 10 bytes.
+    KPathSetExtension("png", "tex\\stone", Prefilled(out), 9);
     EXPECT_STREQ(out, "");
 
     char path[16] = "a\\b.png";
@@ -325,7 +354,13 @@
     EXPECT_STREQ(out, "other\\a.xmc"); // outside the folder: whole
     // The remaining "common\\long_name.xmc" is far longer than 8 bytes, so nothing is returned
     // instead of a cut name.
-    root.GetRelativePath(".\\common\\long_name.xmc", out, 8);
+    root.GetRelativePath(".\\common\\long_name.xmc", Prefilled(out), 8);
+    EXPECT_STREQ(out, "");
+    // The same holds for full paths, joined or rooted: ".\\x.txt" needs 8 bytes and "C:\\x.txt"
+    // needs 9, and each gets one less.
+    root.GetFullPath("x.txt", Prefilled(out), 7);
+    EXPECT_STREQ(out, "");
+    root.GetFullPath("C:/x.txt", Prefilled(out), 8);
     EXPECT_STREQ(out, "");
 
     CKFilePath data("Data\\Levels");
@@ -440,7 +475,10 @@
     }
     CKFilePath root("./");
     char out[KPATH_MAX];
-    root.GetFullPath("x/..//common/a.xmc", out, sizeof out);
+    // An empty result that is no failure has to be written as well, over what the buffer held.
+    KPathNormalize("a/..//", Prefilled(out), sizeof out);
+    EXPECT_STREQ(out, "");
+    root.GetFullPath("x/..//common/a.xmc", Prefilled(out), sizeof out);
     EXPECT_STREQ(out, ".\\common\\a.xmc");
 }
 
@@ -471,50 +509,52 @@
     };
 
     // One object serves the whole test. The guard is not refilled between calls, so the single
-    // check near the end covers the calls made before it.
+    // check near the end covers the calls made before it. The output is filled before each call:
+    // nearly all results are empty, and an empty string left by the call before would hide a
+    // function that writes nothing.
     Guarded g;
-    EXPECT_FALSE(KPathNormalize(longPath.c_str(), g.out, KPATH_MAX));
+    EXPECT_FALSE(KPathNormalize(longPath.c_str(), Prefilled(g.out), KPATH_MAX));
     EXPECT_STREQ(g.out, "");
     // No size is passed: this function relies on the caller's buffer having KPATH_MAX bytes.
-    KPathGetFileName(longPath.c_str(), g.out);
-    EXPECT_STREQ(g.out, "");
-    KPathGetBaseName(longPath.c_str(), g.out, KPATH_MAX);
-    EXPECT_STREQ(g.out, "");
-    KPathGetDirectory(longDir.c_str(), g.out, KPATH_MAX);
+    KPathGetFileName(longPath.c_str(), Prefilled(g.out));
+    EXPECT_STREQ(g.out, "");
+    KPathGetBaseName(longPath.c_str(), Prefilled(g.out), KPATH_MAX);
+    EXPECT_STREQ(g.out, "");
+    KPathGetDirectory(longDir.c_str(), Prefilled(g.out), KPATH_MAX);
     EXPECT_STREQ(g.out, "");
     // The separators at the end are skipped, so the last component is the 5004-character name and
     // not an empty string.
-    KPathGetLastComponent((longPath + "//").c_str(), g.out, KPATH_MAX);
-    EXPECT_STREQ(g.out, "");
-    KPathStripExtension(longPath.c_str(), g.out, KPATH_MAX);
-    EXPECT_STREQ(g.out, "");
-    KPathSetExtension("png", longPath.c_str(), g.out, KPATH_MAX);
-    EXPECT_STREQ(g.out, "");
-    KPathCopyTrimmed(longPath.c_str(), g.out);
-    EXPECT_STREQ(g.out, "");
-    EXPECT_FALSE(KPathCopyWithSeparator(g.out, longPath.c_str()));
-    EXPECT_STREQ(g.out, "");
-    EXPECT_FALSE(KPathCopySeparators(g.out, longPath.c_str(), KPATH_MAX, '/'));
+    KPathGetLastComponent((longPath + "//").c_str(), Prefilled(g.out), KPATH_MAX);
+    EXPECT_STREQ(g.out, "");
+    KPathStripExtension(longPath.c_str(), Prefilled(g.out), KPATH_MAX);
+    EXPECT_STREQ(g.out, "");
+    KPathSetExtension("png", longPath.c_str(), Prefilled(g.out), KPATH_MAX);
+    EXPECT_STREQ(g.out, "");
+    KPathCopyTrimmed(longPath.c_str(), Prefilled(g.out));
+    EXPECT_STREQ(g.out, "");
+    EXPECT_FALSE(KPathCopyWithSeparator(Prefilled(g.out), longPath.c_str()));
+    EXPECT_STREQ(g.out, "");
+    EXPECT_FALSE(KPathCopySeparators(Prefilled(g.out), longPath.c_str(), KPATH_MAX, '/'));
     EXPECT_STREQ(g.out, "");
     // The short parts of a long path still come out.
-    KPathGetExtension(longPath.c_str(), g.out, KPATH_MAX);
+    KPathGetExtension(longPath.c_str(), Prefilled(g.out), KPATH_MAX);
     EXPECT_STREQ(g.out, "ext");
-    KPathGetFileName(longDir.c_str(), g.out);
+    KPathGetFileName(longDir.c_str(), Prefilled(g.out));
     EXPECT_STREQ(g.out, "x.txt");
 
     CKFilePath root("./");
-    root.GetFullPath(longPath.c_str(), g.out, KPATH_MAX);
+    root.GetFullPath(longPath.c_str(), Prefilled(g.out), KPATH_MAX);
     EXPECT_STREQ(g.out, "");
     // With a root the path is not joined to the folder, so this checks the length on the other
     // route through GetFullPath.
-    root.GetFullPath(("C:/" + longPath).c_str(), g.out, KPATH_MAX);
-    EXPECT_STREQ(g.out, "");
-    root.GetRelativePath(longPath.c_str(), g.out, KPATH_MAX);
+    root.GetFullPath(("C:/" + longPath).c_str(), Prefilled(g.out), KPATH_MAX);
+    EXPECT_STREQ(g.out, "");
+    root.GetRelativePath(longPath.c_str(), Prefilled(g.out), KPATH_MAX);
     EXPECT_STREQ(g.out, "");
     // Longer than the 4096-byte joining buffer, but resolving to a short
     // path: the joined text is cut, so the result is not that short path.
     const std::string climb = longName + "/../x.txt";
-    root.GetFullPath(climb.c_str(), g.out, KPATH_MAX);
+    root.GetFullPath(climb.c_str(), Prefilled(g.out), KPATH_MAX);
     EXPECT_STREQ(g.out, "");
     EXPECT_TRUE(g.Intact());
 
